The DeviceAdapter test resultsDependOnTheDeviceKeyAndTheCallersKey can pass without showing that results depend on the keys. An adapter that reports no output, or whose Decrypt refuses everything, satisfies it. The test should fail for such an adapter, and should also show that two different caller keys seal the same digest to different bytes. Otherwise a broken adapter looks like a correctly keyed one.

The test seals a digest through CKLAV_EXT::Encrypt and through KLAV_Encrypt, expects the two buffers to differ, and then expects that a second key record does not open the adapter's result. Both expectations are negative, and nothing establishes the positive facts they rest on. The length that each Encrypt call stores in len is never looked at, and the final EXPECT_TRUE accepts any error code from Decrypt, whatever its cause.

Two faulty adapters show the gap. If Encrypt returns KLAV_OK but sets len to 0 and writes nothing, device keeps its initial content, which differs from the real ciphertext in plainLibrary, so EXPECT_NE passes. If Decrypt returns KLAV_ERR_CRYPTO (3) for every input, rc != KLAV_OK is true and the last check passes as well. With the new checks, the first adapter stops at ASSERT_EQ(len, 24), because 0 is not 24. The second stops at a control step that requires the original key to open device with KLAV_OK, length 16 and the digest bytes. A separate round-trip case probably catches some of this too, but a test about key dependence should not need another test to make its own result meaningful.

The caller's key also deserves a direct check on the encrypting side. Today only a failed opening hints at it, so I seal the same digest under digestKey(2) and require bytes that differ from device. This expectation is safe: if both ciphertexts were equal, the second key would open device to the digest, which the final check already rules out. It also proves that the second record is accepted by Encrypt, so a later refusal is not simply a key record that the adapter cannot use at all.

I considered tightening the final EXPECT_TRUE to demand one particular error code, but that would be wrong. KLAV_Decrypt for this mode rejects a last plaintext byte above 7, and the adapter probably follows the same rule. A wrong key can therefore produce a last byte that happens to be acceptable, and then Decrypt succeeds with a different length or different bytes. All three outcomes are legitimate, so the condition stays as it is and the control step gives it its meaning.

Because len is shared by all the calls, a value left over from one call could satisfy the check after the next. I reset it to 0 before each further call, so 24 or 16 must come from the call being checked. The opened buffer needs the same care: after the control step it holds the digest, so it is cleared before the second key is tried. The lengths themselves follow from the adapter's documented contract, where 16 bytes encrypt to 24 and 24 decrypt back to 16 with the argument list and cipher code that KLAV_Encrypt also takes.

@@ -47,16 +47,38 @@
     ASSERT_EQ(CKLAV_EXT::Encrypt(KLAV_DES2_ECB_PAD, &key, nullptr, 0, digest.data(), 16,
                                  device.data(), &len),
               KLAV_OK);
+    // A reported length of 24 shows that the comparisons below read real output.
+    ASSERT_EQ(len, 24);
     // Not the library's output under the caller's key alone.
+    len = 0;
     ASSERT_EQ(KLAV_Encrypt(KLAV_DES2_ECB_PAD, &key, nullptr, 0, digest.data(), 16,
                            plainLibrary.data(), &len),
               KLAV_OK);
+    ASSERT_EQ(len, 24);
     // The same digest under the same key gives different bytes through the adapter than through
     // the library call alone.
     EXPECT_NE(device, plainLibrary);
-    // Another key record does not open it: the padding check fails or the bytes differ.
+    // The caller's own key record opens it, so a refusal further down is due to the other key.
+    Bytes opened(24);
+    len = 0;
+    ASSERT_EQ(CKLAV_EXT::Decrypt(KLAV_DES2_ECB_PAD, &key, nullptr, 0, device.data(), 24,
+                                 opened.data(), &len),
+              KLAV_OK);
+    ASSERT_EQ(len, 16);
+    ASSERT_EQ(Bytes(opened.begin(), opened.begin() + 16), digest);
+    // Another key record turns the same digest into different bytes.
     const KLAV_SYMMETRIC_KEY other = digestKey(2);
-    Bytes opened(24);
+    Bytes deviceOther(24);
+    len = 0;
+    ASSERT_EQ(CKLAV_EXT::Encrypt(KLAV_DES2_ECB_PAD, &other, nullptr, 0, digest.data(), 16,
+                                 deviceOther.data(), &len),
+              KLAV_OK);
+    ASSERT_EQ(len, 24);
+    EXPECT_NE(deviceOther, device);
+    // Nor does it open the first result: the padding check fails or the bytes differ. The buffer
+    // still holds the digest from above, so it is cleared first.
+    opened.assign(24, 0);
+    len = 0;
     const int rc = CKLAV_EXT::Decrypt(KLAV_DES2_ECB_PAD, &other, nullptr, 0, device.data(), 24,
                                       opened.data(), &len);
     // Any one of three outcomes passes: an error code, a length other than 16, or bytes that
